On the import wizard's first screen, the screen itself offers only one way forward: a click on Continue. Double-clicking a source just selects it, and whether Return moves on depends on the kind of window around the screen. People expect both to work in a list of choices.

Double-clicking a source should continue with that source. Return or Enter should continue with the selected source while a source has the keyboard focus, and the selected source should have that focus when the screen comes up. A held key, or either shortcut used while the wizard is still moving between steps, must not start another import.

The constructor connects the `clicked` signal of `m_continueButton` to `chooseSource()`, and that is the only trigger these lines set up. The radio buttons get no handling of their own here, so a double-click on one of them is just two clicks that both select it. The user still has to move the pointer to Continue.

The keyboard is less clear-cut. `setDefault(true)` makes Continue the default button, but Qt acts on a default button only inside a `QDialog`. A `QRadioButton` does not use Return itself and passes it on. In a dialog Return therefore reaches Continue, and in a plain window nothing happens. I would have to check which kind of window hosts the wizard, but the screen should not depend on the answer.

Only this source file should change, so I cannot declare an `eventFilter` override on the screen. A small `QObject` subclass in an anonymous namespace does the job: it is installed as an event filter on the three radio buttons and runs an action it is given. It declares no signals or slots and needs no `Q_OBJECT`. The existing button group also watches its buttons for arrow keys, so my filter consumes only the events it acts on and passes the rest along.

The action calls `m_continueButton->click()` instead of `chooseSource()`. That way the shortcuts take the same route as a mouse click on Continue, and they do nothing if that button is ever disabled.

A double-click must continue with the source under the pointer. The first click has already checked that button by the time `MouseButtonDblClick` arrives, so the filter requires `isChecked()`. If the first click landed on a neighbouring button, the event goes through as an ordinary press and only selects. The filter also requires the left button. Because it consumes the second press, the release that follows finds a button that is not pressed and causes no further click.

The layout stretches the radio buttons across the screen, so each widget includes blank space beside its text. A single click there does not count for the button, and a double-click there should not leave the screen. `hitButton()` is protected, so I ask the style for `SE_RadioButtonClickRect` with an option filled from the button's state and text, which is the rectangle Qt uses for its own hit test. The buttons are built with text only, so the option needs no icon.

For the keyboard I accept `Key_Return` and `Key_Enter` with no modifier or with only the keypad modifier, which is what a dialog accepts for its default button. Return continues with the checked source, even if the focus sits on an unchecked one, because that is what the default button does in a dialog. Auto-repeated presses are consumed without running the action; otherwise a held key could start the import several times.

Timing matters because the navigation frame refuses a push while a transition runs, whereas `chooseSource()` replaces the earlier router each time. A second quick Return could therefore discard the import that has just begun and show nothing for the new one. The action looks up the frame and does nothing while `isTransitioning()` is true. I keep this check in the shortcut path, so direct callers of `chooseSource()` and clicks on Continue get what they get today. Without a frame the action still clicks the button, as a mouse user could.

Return helps from the start only if a source has the focus when the screen appears. `showEvent` already separates the screen's own show events from spontaneous ones, so that is where the checked button gets `setFocus()`. A window restored from the taskbar sends a spontaneous event and keeps its focus, just as it keeps its title. The title is still set under the same two conditions: the event is not spontaneous and the screen is not itself a window. The comment above the function has to mention the focus as well.

Take a double-click on the text of `m_zrbButton` while `m_qzButton` is checked. At present `m_zrbButton` ends up checked and the screen stays. With the filter, the first click checks it and the double-click event clicks Continue, so `chooseSource()` runs once with that source. Now take Return on `m_qzButton` in a plain window: today it has no effect, and afterwards it continues with `m_qzButton`. If the key stays down, the repeats that reach the button are swallowed.

Tests should pin down that a double-click on each button's text starts that button's router, while a right double-click or one on the blank space does not. `QTest::mouseDClick` aims at the widget's centre by default, which may be blank in a wide window, so the test should pass a position over the indicator. Further cases are Return and keypad Enter, Return with Control held, an auto-repeated key event, a second Return during an animated transition that leaves `router()` unchanged, and the focus on the checked source after a show.

@@ -2,7 +2,8 @@
  * Offers three import sources and, on continue, builds the router for the checked one. The earlier
  * router is destroyed first; the new one is stored in m_router before it shows anything, so this
  * screen already owns it when its import begins. Each router gets the navigation frame that is
- * looked up from this widget at that moment.
+ * looked up from this widget at that moment. A double-click on a source, or Return or Enter while
+ * a source has the focus, continues as the button does.
  */
 #include "loadoldchoosesourceviewcontroller.h"
 
@@ -17,13 +18,72 @@
 #include <ui/radiobuttonshandler.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarnwick {
+
+namespace {
+
+/// Whether a click there counts for the button: the blank space beside its text does not.
+bool isOnChoice(const QRadioButton &button, const QPoint &position)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()
+        ->subElementRect(QStyle::SE_RadioButtonClickRect, &option, &button)
+        .contains(position);
+}
+
+/// Runs its action on a double-click on a watched radio button, and on Return or Enter there.
+class ContinueShortcuts final : public QObject {
+public:
+    ContinueShortcuts(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *button = qobject_cast<QRadioButton *>(watched);
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The first click has checked the button, unless it landed on another one.
+            if (button && button->isChecked() && mouse->button() == Qt::LeftButton
+                && isOnChoice(*button, mouse->position().toPoint())) {
+                m_action();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // A key held down continues once.
+                if (!key->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 LoadOldChooseSourceViewController::LoadOldChooseSourceViewController(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +111,15 @@
     layout->addLayout(buttons);
     m_continueButton->setDefault(true);
     connect(m_continueButton, &QPushButton::clicked, this, [this] { chooseSource(); });
+    auto continueUnlessBusy = [this] {
+        // During a transition the frame refuses new screens, and a new router would have none.
+        auto *navigation = NavigationViewController::navigationController(this);
+        if (!navigation || !navigation->isTransitioning())
+            m_continueButton->click();
+    };
+    auto *shortcuts = new ContinueShortcuts(continueUnlessBusy, this);
+    for (QRadioButton *button : {m_qzButton, m_zrbButton, m_windowsButton})
+        button->installEventFilter(shortcuts);
     // Selected once all three buttons are in the group, so that Continue has a choice from the
     // start.
     m_group->select(m_qzButton);
@@ -61,12 +130,19 @@
 LoadOldChooseSourceViewController::~LoadOldChooseSourceViewController() = default;
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
-// restored, and leave the title alone.
+// restored, and leave the title and the focus alone.
 void LoadOldChooseSourceViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The checked source takes the focus, so that Return continues from the start.
+    for (QRadioButton *button : {m_qzButton, m_zrbButton, m_windowsButton}) {
+        if (button->isChecked())
+            button->setFocus();
+    }
     // This screen is no step of a source: its title has no prefix.
-    if (!event->spontaneous() && !isWindow())
+    if (!isWindow())
         window()->setWindowTitle(LocalizedStrings::loadOldSourceSelectionWindowTitle());
 }
 
